A serial date that should land exactly on a midnight often arrives a hair below it, because a spreadsheet builds it by adding fractions of a day. We then read it as the previous day at 23:59:59, so a departure at midnight gets the wrong date. A serial that misses midnight only by such rounding noise should give the following day from DateFromSerial and 00:00:00 from TimeOfDayFromSerial, just as the exact whole number does, including where that number has no date. Serials that really lie before midnight, such as 46090.999999, must keep their day and 23:59:59.

Both serial readers split the number at std::floor. DateFromSerial uses the floor as the day number, and TimeOfDayFromSerial multiplies what is left by 86400 and rounds it to seconds. That is right for a serial typed by hand, but it assumes that a value meant as a whole number really is one. A floor turns the smallest shortfall into a full day.

Such shortfalls come from ordinary spreadsheet arithmetic. If a book starts at 46090 and adds 0.1 ten times, each sum is rounded to the nearest double, and near 46090 neighbouring doubles are about 7.3e-12 apart. Each addition of 0.1 loses a fifth of that spacing, so the tenth sum ends two spacings below 46091, roughly 1.5e-11 of a day or just over a microsecond.

Under the present lines that sum floors to 46090, which is 9 March 2026. Its fraction times 86400 rounds to 86400 seconds, and std::min holds this at 86399, so the time is 23:59:59. The intended moment is 10 March at 00:00:00. The time is only a second out, but the date is a whole day out. The trip cells take the date and the time of day from the same serial, so a trip probably ends up under the wrong day.

The cap in TimeOfDayFromSerial is not itself the mistake. It can't return the next midnight, because the date has already been fixed by the other function. If I changed only the time to wrap round to zero, the result would be 9 March at 00:00:00, almost a full day early and worse than today. The day and the fraction have to be decided together, so I want one helper that splits a serial and have both functions read their part from it.

SplitSerial therefore returns the day number and the fraction, or nothing for a value that is not finite. If the fraction is within a small slack of 1, it returns the next day with a fraction of 0. For the sum above it gives day 46091 and fraction 0, so DateFromSerial returns 10 March 2026 and TimeOfDayFromSerial returns 00:00:00. These are the results that 46091 itself gives.

The slack needs some care. A few spacings of a double would be too tight, because errors add up: 288 steps of five minutes from 46090 end about 0.08 milliseconds short of the next midnight. Half a second would be the natural limit if I followed the rounding to seconds, but it would move readings that really belong to the old day. I settle on half a millisecond. Spreadsheets show times to the millisecond at the finest, so a serial that close to midnight already looks like midnight to the person who reads the book.

The cap at 23:59:59 stays for everything outside the slack. The serial 46090.999999 is about 86 milliseconds before midnight, so it keeps day 46090, and its 86399.9 seconds are still held at 86399 rather than rounded to 86400. The comment there has to say that the cap now serves real readings in the last half second of a day, since the noise has been dealt with earlier. No other time of day needs a slack, because std::lround already absorbs noise around any other whole second.

The moved day number then passes through the existing checks in DateFromSerial, which has consequences at the edges. In the 1900 system a serial a hair below 1 becomes 1 January 1900 instead of nothing. A hair below 60 becomes 60, the 29 February that never was, and gives nothing instead of 28 February. A hair below the midnight that ends 31 December 9999 also gives nothing. In the 1904 system a hair below 0 becomes 1 January 1904. In each case the result is the one for the exact whole number, and I prefer that to special cases that would bring the old day back. Short comments beside the two checks should record it.

TimeOfDayFromSerial is also used for a cell that holds only a time. Ten additions of 0.1 starting from zero give 0.9999999999999999, which reads as 23:59:59 today and will read as 00:00:00. No date moves with it there, but an exact 1 in such a cell already gives 00:00:00, because its fraction is 0. A sum that was meant to be 1 should not differ from 1, so I accept this change as part of the same rule.

The helper also has to behave at the extremes of its input. A very large finite serial has no fraction, so it passes through with its day unchanged, and the range check still refuses it while the count is a double. A tiny negative such as -1e-20 floors to -1, and its fraction rounds to exactly 1. The slack test catches that as well and gives day 0 with fraction 0. The non-finite cases keep their results, nothing for the date and zero seconds for the time. Neither signature changes, so callers compile as before.

Tests should check the date and the time from the same serial, because their agreement is the point. I would build 46090 plus ten times 0.1 in a loop and expect 10 March 2026 with 00:00:00, then do the same with 288 steps of 1.0 / 288. Beside them, 46090.999999 should still give 9 March and 23:59:59, which pins the slack from the other side. Values just below 1, 60 and 2958466 in the 1900 system, and just below 0 in the 1904 system, would cover the edges.

@@ -1,8 +1,10 @@
 /*
  * Converts between the forms in which a book keeps dates and times and the chrono types. Texts are
  * checked for length and separators, then read field by field through Digits, and one bad field
- * voids the whole result. Serials are split at their floor: the whole part counts days from the
- * start of the date system, the fraction becomes seconds. The functions share no state.
+ * voids the whole result. Serials are split by SplitSerial for dates and times alike, so that the
+ * two always agree on the day: the whole part counts days from the start of the date system, the
+ * fraction becomes seconds, and a serial that misses a midnight only by rounding noise counts as
+ * that midnight. The functions share no state.
  */
 #include "tripbook/BookCalendar.h"
 
@@ -30,6 +32,35 @@
     return value;
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// How far below a midnight a serial may lie and still mean that midnight: half a millisecond, as
+// a fraction of a day. Spreadsheets show no time finer than a millisecond, so such a serial looks
+// like midnight in the book. The noise of a long column of sums stays well inside it: 288 steps of
+// five minutes from serial 46090 end about 0.08 ms short.
+constexpr double kMidnightSlack = 0.0005 / kSecondsPerDay;
+
+// A serial in its two parts.
+struct SerialParts {
+    double day;       // The whole days, still a double: it may be far too large for int.
+    double fraction;  // The part of the day gone by, from 0 to just under 1.
+};
+
+// The day and the fraction of a serial; nothing when it is not finite.
+std::optional<SerialParts> SplitSerial(double serial)
+{
+    if (!std::isfinite(serial))
+        return std::nullopt;
+    const double day = std::floor(serial);
+    const double fraction = serial - day;
+    // Ten times 0.1 added to 46090 ends a hair below 46091, and the floor alone would make that
+    // the last second of the day before. A tiny negative serial has a fraction of exactly 1 here
+    // and is caught as well.
+    if (1 - fraction < kMidnightSlack)
+        return SerialParts{day + 1, 0};
+    return SerialParts{day, fraction};
+}
+
 }  // namespace
 
 std::optional<year_month_day> DateFromText(std::string_view text)
@@ -50,14 +81,16 @@
 std::optional<year_month_day> DateFromSerial(double serial, bool from1904)
 {
     constexpr sys_days kLastDay = sys_days{9999y / December / 31};
-    if (!std::isfinite(serial))
+    const std::optional<SerialParts> parts = SplitSerial(serial);
+    if (!parts)
         return std::nullopt;
-    const double whole = std::floor(serial);
+    const double whole = parts->day;
     sys_days first;
     double count = whole;
     if (from1904) {
         first = sys_days{1904y / January / 1};
     } else {
+        // A serial a hair below 1 or 60 has become 1 or 60 by now and is treated as such.
         if (whole < 1 || whole == 60)
             return std::nullopt;
         // Serial 1 is 1 January 1900; from 61 on, one day less for the 29 February that never was.
@@ -66,7 +99,8 @@
         count = whole < 60 ? whole - 1 : whole - 2;
     }
     // The range is checked while the count is still a double, because converting one too large for
-    // int is undefined.
+    // int is undefined. A serial a hair below the midnight that ends the last day counts as the day
+    // after it and is refused.
     if (count < 0 || count > static_cast<double>((kLastDay - first).count()))
         return std::nullopt;
     return year_month_day{first + days{static_cast<int>(count)}};
@@ -94,12 +128,14 @@
 
 seconds TimeOfDayFromSerial(double serial)
 {
-    if (!std::isfinite(serial))
+    const std::optional<SerialParts> parts = SplitSerial(serial);
+    if (!parts)
         return seconds{0};
-    const double fraction = serial - std::floor(serial);
-    // 0.999999 of a day is 86399.9 seconds and would round to 86400, the next midnight, so the
-    // result is held at 23:59:59.
-    return std::min(seconds{static_cast<long>(std::lround(fraction * 86400))}, seconds{86399});
+    // Noise below midnight is already gone, but a real reading in the last half second is not:
+    // 0.999999 of a day is 86399.9 seconds and would round to 86400, the next midnight, while its
+    // date stays on the old day. So the result is held at 23:59:59.
+    return std::min(seconds{static_cast<long>(std::lround(parts->fraction * kSecondsPerDay))},
+                    seconds{86399});
 }
 
 int DaysInMonth(int year, int month)
